The status tests look at the file as text or bare JSON, not as the record the setup app reads. A status file holding `{}`, or a word no writer wrote, goes unnoticed during concurrent writes, and the reader there may finish without checking a single read. We want the tests to show that the setup app's own decoder accepts what the service writes: every defined status word, with the time of its write, including while several threads write. They should also show that a writer skipped because its folder was missing starts recording once the folder exists.

The status file has two sides. The device agent writes it through `serviceStatusWriter`, and the setup app reads it through `product::DecodeServiceStatus`, which demands exact JSON, an object whose values are strings, and both "status" and "updated_at". The assertions I am changing never use that decoder. A disagreement between writer and reader could therefore pass these tests and only show up as a setup app that finds no status.

The weakest place is the reader thread in the concurrency test. It passes each read to `base::json::ParseExact` and increments `bad` only when parsing fails. That catches a cut-off read, but it accepts any complete JSON value. If a read returned `{}`, the present lines would find `v.ok()` true and leave `bad` at 0. The same holds for a well-formed record whose word is "ser", which neither kind of writer thread in that test writes.

With the new lines the same read goes through a small helper, `WordAt`, which returns the decoded word or "<no record>". For `{}` the decoder fails because "status" is missing, so the helper returns "<no record>". That is neither `product::kStatusServing` nor `product::kStatusWaitingForPlan`, and `bad` becomes 1. For the record with "ser", decoding succeeds, but the word matches neither constant, so it is counted too. A truncated read such as `{"status":"serv` is counted before and after, so the old check loses nothing.

The loop has a second flaw. It is written as `while (!stop)`, so if the reader thread were scheduled only after `stop` became true, its body would run zero times and a `bad` count of 0 would prove nothing. That is unlikely with so many writes, but it costs nothing to rule out. A `do`/`while` loop guarantees one checked read. That read is safe however early or late it happens, because a complete "serving" record is written before the thread starts.

The write with named temporary files has a similar gap. Of the file's content it only checks that the text contains `"status":"stopped"`. A file holding `{"status":"stopped"` with the rest missing contains that substring and passes. I keep the substring check, since it also pins the compact spelling, and add a comparison of `WordAt` with `product::kStatusStopped`. The cut-off text then yields "<no record>" and fails.

The product header defines nine status words, and the assertions I am touching deal with only a few of them. A separate test that writes all nine through one writer and decodes the file after each write is the direct way to pin the contract. I prefer the product constants to spelled-out strings there, because the question is whether the two sides agree, not how each word is spelled. `SCOPED_TRACE` names the word, so a failure in the loop is easy to place.

The time deserves a check in that same test, since a syntactically valid but stale or constant time would mislead whoever judges whether the record is current. I take the clock before and after each `Write` and require the decoded time to lie between them. The record carries whole seconds, so a direct `Timestamp` comparison would be wrong. If the clock reads 09:05:00.7 before the write and the record says 09:05:00, the full comparison puts the record earlier than its own write. Comparing only the `seconds` fields avoids that, and a separate expectation requires `nanos` to be 0. This assumes that the writer uses the system clock and drops the fraction, which is probably so given the encoder's `base::SysTime` parameter and its whole-second format. A system clock stepped backwards during the test could still upset it, and I accept that.

The test of unwritable places shows that a missing folder is not created, but its writer is a temporary that disappears after one call. In practice the supervisor owns one writer for as long as the service runs, so what matters next is whether a skipped write affects later ones. I give that writer a name, let the existing listing checks run unchanged, and then create the folder and write "serving" through the same object. The file must decode to that word, and the folder must hold only `state.json.status`. The order matters: creating the folder any earlier would break the listing that proves nothing was made.

I considered extending the JSON checks by hand, looking up "status" and "updated_at" with the lookup functions from `base/json.h`. That would repeat the decoder's rules in the test and could drift away from them. Calling the real decoder is shorter and tests the agreement that counts. The observer hook in `status.h` is another option, but it reports words as they are written and says nothing about what ends up in the file.

`WordAt` returns a string rather than an optional so that a failed `EXPECT_EQ` prints something readable, and so that the reader thread needs just one comparison per accepted word. The test over all the words calls the decoder directly, because it needs the time as well.

The other changes follow from these. `base/json.h` gives way to `base/time.h` and `product/service_status.h`, and `<chrono>` and `<string>` are included for the new code. The opening comment counts the tests and says what each one checks, so it has to describe four tests and the stronger conditions. Everything here is test code, and the writer and the record format stay as they are.

@@ -1,20 +1,25 @@
 /*
  * Tests serviceStatusWriter, which keeps a JSON record of the service's status beside a state
  * file, at the state path plus ".status". The first test checks that each Write replaces the
- * record whole, with mode 0600 and no temporary file left beside it. The second checks that places
- * it cannot write to are skipped without anything being created. The third checks that concurrent
- * writers never let a reader see a partial record.
+ * record whole, with mode 0600 and no temporary file left beside it. The second checks that the
+ * setup app's decoder takes every status word, with the time of its write. The third checks that
+ * places it cannot write to are skipped without anything being created, and that a folder made
+ * later gets its record. The fourth checks that concurrent writers never let a reader see a
+ * partial record or a word that none of them wrote.
  */
 #include "device-agent/status.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/files.h"
-#include "base/json.h"
+#include "base/time.h"
 #include "device-agent/tests/files_fixture.h"
+#include "product/service_status.h"
 
 namespace deviceagent {
 namespace {
@@ -25,6 +30,13 @@
 using deviceagent_test::TempDir;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+
+// The word the setup app takes from the status file at `path`, or "<no record>" where its decoder
+// refuses the file.
+std::string WordAt(const std::string& path) {
+  auto record = product::DecodeServiceStatus(ReadAll(path));
+  return record.ok() ? record->Status : std::string("<no record>");
+}
 
 TEST(ServiceStatus, ReplacesTheFileWholeWithNothingLeftBeside) {
   TempDir dir;
@@ -51,14 +63,38 @@
   status.Write(product::kStatusStopped);
   base::testhooks::SetNamedTemporariesOnly(false);
   EXPECT_THAT(ReadAll(state + ".status"), ::testing::HasSubstr(R"("status":"stopped")"));
+  // A record cut short after the word would still hold that text, but would not decode.
+  EXPECT_EQ(WordAt(state + ".status"), product::kStatusStopped);
   // The partial ".service-status-123456" file written above is gone as well.
   EXPECT_THAT(Listing(dir.path()), ElementsAre("state.json.status"));
+}
+
+TEST(ServiceStatus, SetupAppTakesEveryWordWithTheTimeOfItsWrite) {
+  TempDir dir;
+  const serviceStatusWriter status(dir / "state.json");
+  for (const char* word :
+       {product::kStatusCompletionUnknown, product::kStatusWaitingForPlan, product::kStatusPreparingReplacement,
+        product::kStatusPreparationFailed, product::kStatusWaitingForMemory, product::kStatusPreparingRuntime,
+        product::kStatusServing, product::kStatusRuntimeUnavailable, product::kStatusStopped}) {
+    SCOPED_TRACE(word);
+    const auto before = base::Timestamp::Of(std::chrono::system_clock::now());
+    status.Write(word);
+    const auto after = base::Timestamp::Of(std::chrono::system_clock::now());
+    const auto record = product::DecodeServiceStatus(ReadAll(status.Path()));
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(record->Status, word);
+    // The record holds whole seconds, so only the seconds are compared.
+    EXPECT_GE(record->UpdatedAt.seconds, before.seconds);
+    EXPECT_LE(record->UpdatedAt.seconds, after.seconds);
+    EXPECT_EQ(record->UpdatedAt.nanos, 0);
+  }
 }
 
 TEST(ServiceStatus, UnwritablePlacesAreSkippedSilently) {
   TempDir dir;
   // A folder that does not exist is not created.
-  serviceStatusWriter(dir / "missing/state.json").Write(product::kStatusStopped);
+  const serviceStatusWriter early(dir / "missing/state.json");
+  early.Write(product::kStatusStopped);
   // The state path's folder is a file.
   deviceagent_test::WriteFile(dir / "file", "x");
   serviceStatusWriter(dir / "file/state.json").Write(product::kStatusStopped);
@@ -71,6 +107,11 @@
   // The folder standing at the status path is left empty, so no record or temporary file was put
   // inside it.
   EXPECT_TRUE(Listing(dir / "state.json.status").empty());
+  // Once the missing folder is made, the writer that was skipped before leaves its record there.
+  std::filesystem::create_directory(dir / "missing");
+  early.Write(product::kStatusServing);
+  EXPECT_EQ(WordAt(early.Path()), product::kStatusServing);
+  EXPECT_THAT(Listing(dir / "missing"), ElementsAre("state.json.status"));
 }
 
 TEST(ServiceStatus, ConcurrentWritesLeaveOneWholeRecord) {
@@ -82,11 +123,13 @@
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::thread reader([&] {
-    while (!stop) {
-      auto v = base::json::ParseExact(ReadAll(state + ".status"));
-      // Every read is parsed strictly, so an empty or truncated read is counted in bad.
-      if (!v.ok()) ++bad;
-    }
+    // At least one read is checked, however late this thread starts.
+    do {
+      const std::string word = WordAt(state + ".status");
+      // Every read is decoded as the setup app does it, so an empty or truncated read is counted
+      // in bad, and so is a word that no writer here wrote.
+      if (word != product::kStatusServing && word != product::kStatusWaitingForPlan) ++bad;
+    } while (!stop);
   });
   std::vector<std::thread> writers;
   for (int i = 0; i < 4; ++i) {
